Let the self-update script be stopped cleanly. Today it deletes itself and its folder only where it reaches its own exits. If HUP, INT or TERM ends it first, for instance when a session is closed, the script and its private folder stay behind, and so may a half-written copy next to the launcher. The folder also stays when the script cannot be written or started.

On those three signals the script should go no further and should remove these leftovers. A failed write or start should leave no folder either. Error texts, the two-minute limit and the normal update stay as they are.

The script clears up after itself in two places: in the branch where waited reaches 120, and at the very end, after the launcher is started again. Both places run the same rm of "$0" and the same rmdir of "$here". Nothing in the script sets a trap, so HUP, INT or TERM takes its default action and ends the shell wherever it happens to be. Neither piece of cleanup then runs.

What is left depends on the moment. During the wait, it is the script and its folder. During the swap, there may also be a copy named after the shell's own process id, in the launcher's directory. That copy is the more annoying leftover, because it can be as large as the launcher and its hidden name makes it easy to miss. A later run has a different process id in most cases, so it would not overwrite the old copy either.

The C++ side has a related gap. Once create_private_temp_dir succeeds, a failure in write_new_file or in processes.start returns an error and leaves the folder where it is. The contract of create_private_temp_dir says that the caller removes the folder when done. Normally the script does that on our behalf, but in these two cases no script is running that could do it.

For the script, I prefer one finish function run by an EXIT trap over a third copy of the rm and rmdir pair. HUP, INT and TERM get a trap that only calls exit 1, and this in turn runs finish. The timeout branch and the normal end then need nothing but their exit statements, and their statuses remain 1 and 0. The variable next has to be set before the traps, because finish uses it and a signal can arrive during the wait. If no copy exists yet, rm -f on that name does nothing.

Some details of the shell matter here. A trapped signal is handled once the current foreground command returns, so a stop during the wait can take up to the one second of sleep. Inside finish I ignore the three signals first, so that a second TERM cannot interrupt the removal. The launcher started in the background does not run finish, because a subshell does not keep the parent's trap actions. I also keep the rm of "$next" in the else branch: without it, the old launcher would start while the failed copy was still beside it.

Take a launcher with process id 4242 and a script shell with process id 5000. If TERM arrives during the wait, the present script dies and leaves vorn-self-update-4242.sh in its folder. With the traps, it exits with 1, the folder is gone, and neither the launcher nor the staged file has been touched. If TERM arrives during cp, .vorn-self-update-5000.tmp can remain today, whereas finish will remove it. A signal that lands after mv but before the restart leaves the new executable in place and starts nothing, which is acceptable for a script that was told to stop. SIGKILL cannot be trapped, so it still leaves files behind.

In start_self_replace, a small local lambda removes the script and then the folder, and returns the error it is given. I use the std::error_code overloads of fs::remove, so a failed removal neither throws nor replaces the message that the caller needs. The removal is deliberately not recursive, since the folder should hold only the script. If the starter reports "No such file or directory", the result is still "Failed launching self-updater: No such file or directory", but the folder no longer remains. On success the file has to stay on disk, because /bin/sh still has to read it, and an existing test compares the file at argv[1] with self_replace_script().

A test should send TERM to the script while the awaited process is still running, then check that the folder disappears, the launcher is unchanged and the staged file is still there. A second test should use a starter that fails, and check both the exact error text and that the folder of argv[1] no longer exists. The cases for a normal swap and for a failed copy should keep passing unchanged, since the order of copy, chmod, rename and restart is the same.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/executable_path.h"
 #include "platform/private_temp.h"
@@ -19,24 +20,33 @@
 // The wait is bounded (about two minutes; after that nothing is changed or started) and tests the exact
 // process id. The new file is copied beside the executable and renamed over it in one step, with the old
 // file's permission bits; when any of that fails, the old executable and the staged file stay. Either
-// way the executable is started again, detached, and the script removes itself and its folder.
+// way the executable is started again, detached. HUP, INT and TERM stop the script where it is: it goes
+// no further and starts nothing more. On each of these ways out it removes itself, its folder and any
+// unfinished copy beside the executable.
 constexpr std::string_view kScript = R"SH(#!/bin/sh
 # Usage: script PID STAGED CURRENT
 pid=$1
 staged=$2
 current=$3
 here=${0%/*}
+next=${current%/*}/.vorn-self-update-$$.tmp
+# Runs on every exit, also after a trapped signal; a further one cannot cut it short.
+finish() {
+    trap '' HUP INT TERM
+    rm -f -- "$next"
+    rm -f -- "$0"
+    rmdir -- "$here" 2>/dev/null
+}
+trap finish EXIT
+trap 'exit 1' HUP INT TERM
 waited=0
 while kill -0 "$pid" 2>/dev/null; do
     if [ "$waited" -ge 120 ]; then
-        rm -f -- "$0"
-        rmdir -- "$here" 2>/dev/null
         exit 1
     fi
     sleep 1
     waited=$((waited + 1))
 done
-next=${current%/*}/.vorn-self-update-$$.tmp
 if cp -- "$staged" "$next" 2>/dev/null &&
     chmod --reference="$current" -- "$next" 2>/dev/null &&
     mv -f -- "$next" "$current" 2>/dev/null; then
@@ -45,8 +55,6 @@
     rm -f -- "$next"
 fi
 "$current" </dev/null >/dev/null 2>&1 &
-rm -f -- "$0"
-rmdir -- "$here" 2>/dev/null
 exit 0
 )SH";
 
@@ -86,14 +94,21 @@
     auto folder = create_private_temp_dir("vorn-self-update-");
     if (!folder) return error("Failed writing launcher updater script: " + folder.error());
     const fs::path script = *folder / ("vorn-self-update-" + std::to_string(pid) + ".sh");
+    // The script removes itself and its folder; when it never gets to run, that is left to us.
+    const auto fail = [&](const std::string& message) {
+        std::error_code ignored;
+        fs::remove(script, ignored);
+        fs::remove(*folder, ignored);
+        return error(message);
+    };
     if (auto written = write_new_file(script, kScript); !written) {
-        return error("Failed writing launcher updater script: " + written.error());
+        return fail("Failed writing launcher updater script: " + written.error());
     }
     SpawnOptions options;
     options.argv = {"/bin/sh", script.string(), std::to_string(pid), staged.string(), current.string()};
     options.new_session = true;
     auto child = processes.start(options);
-    if (!child) return error("Failed launching self-updater: " + child.error());
+    if (!child) return fail("Failed launching self-updater: " + child.error());
     return ok_status();  // the handle is dropped: the script outlives us and is reaped in the background
 }
 
